When a case in the stored-record read-back tests fails, its output rarely says why. If no fault is found where one is expected, the output gives only an empty list. If a date case finds several faults, it gives only their number. If the store refuses to open, fill or close the test table, it gives only a false value. A failed check should state the expected fault, the faults found, the record as shown and as stored, and the store's own reason for a refused step. What the tests accept must stay the same.

Both tests end in the same way. They call StoredNotAsShown, then either compare the result with an empty vector or look for c.fault in the first fault. The checks are right, but most of their failure messages are thin. Only the final EXPECT_NE streams anything, and that is faults.front() alone. It leaves out the text that was looked for, because find returns a position and GoogleTest can print no more than that.

The check before it is weaker still. In the grid test, ASSERT_FALSE(faults.empty()) stops the test when nothing was found, and the output says that faults.empty() is true where false was expected. In the date test, ASSERT_EQ(faults.size(), 1u) stops the test on any other count, so the fault texts are lost just when there are too many of them. SCOPED_TRACE names the case, but the reader still has to go back to the table of cases to learn what was stored, shown and expected.

The no-fault branch has a different problem. EXPECT_EQ on two vectors does print the contents of faults, but the header describes these lines as GBK, and GoogleTest writes bytes outside ASCII in a string as hexadecimal escapes. A Chinese field name therefore comes out as a run of codes. Streaming the same strings into the message puts them out as they stand, which is what the existing << faults.front() already relies on.

I want one function that builds the whole message, because the grid test and the date test need the same facts and six checks would otherwise repeat them. FaultReport takes the declaration, the expected part and the faults. It writes the expectation, the count, and each fault on its own line. It then adds ShownRecordText and StoredRecordsText, which testing/stored_fields.h already declares for exactly these two views of a record. Printing c.shownAmount, c.storedData and the rest by hand would need a separate version for each Case struct. It would also show what the test meant to store, not what the table holds.

Take an expected part "X" and an empty faults vector. At present the grid test says only that faults.empty() is true. With the report it also says "expected a fault containing: X" and "faults found: 0", followed by the shown and the stored text. Now take a date case that finds two faults, "A" and "B". At present the size check reports 2 against 1 and stops there. With the report, "faults found: 2" is followed by A and B on separate lines, so a second fault that follows from the first can be told from an unrelated one.

The setup steps need less. Open, AddRecord and Close each answer a bool, and the table keeps the reason in LastError(), so streaming that text after each assertion is enough. A refused value then names its field, as the store's header promises for refused writes. CreateTable also answers a bare bool, but no Table object exists at that point to ask for a reason, so I leave that assertion as it is.

Cost and side effects matter because StoredRecordsText reads the table again. GoogleTest evaluates the streamed operands only on the failing path, so a passing case never calls FaultReport and does no extra reading. On a failing path the table has already been closed by the block above, and the declaration's lambdas still refer to a live c, so both texts can be produced. The declarations set no password function. StoredNotAsShown is already called with them that way, and StoredRecordsText probably treats a missing password in the same manner, which is worth confirming by making one case fail on purpose.

Every condition stays exactly as it is: the same comparison with an empty vector, the same non-empty check in the grid test, the same count of one in the date test, and the same search in the first fault. The report is only an aid to the reader and decides nothing, so an error in either text function cannot turn a failing case into a passing one. No new test is called for, since the messages appear only when an existing check fails.

@@ -17,6 +17,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The message of a failed check on the faults: the fault expected, each fault found on a line of
+// its own, then the record as the window shows it and as the table holds it. It is streamed into
+// the checks, so it is built (and the table read again) only when one of them fails.
+std::string FaultReport(const uikit::StoredRecord& declared, const std::string& expected,
+                        const std::vector<std::string>& faults) {
+  std::string report = expected.empty() ? "expected: no fault" : "expected a fault containing: " + expected;
+  report += "\nfaults found: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  report += "\nshown: " + testing::ShownRecordText(declared);
+  report += "\nstored: " + testing::StoredRecordsText(declared);
+  return report;
+}
 
 // Each case stores one record with a grid text and a money field. It expects no fault, or a first
 // fault containing the given text.
@@ -65,12 +78,12 @@
                                           {"金额", store::FieldType::Double, 0}}));
     {
       store::Table table;
-      ASSERT_TRUE(table.Open(path));
+      ASSERT_TRUE(table.Open(path)) << table.LastError();
       // A second record, with key 2, means the key must single out record 1 and not just take the
       // only record.
-      ASSERT_TRUE(table.AddRecord({2, std::string("other"), 1.0}));
-      ASSERT_TRUE(table.AddRecord({1, c.storedData, c.storedAmount}));
-      ASSERT_TRUE(table.Close());
+      ASSERT_TRUE(table.AddRecord({2, std::string("other"), 1.0})) << table.LastError();
+      ASSERT_TRUE(table.AddRecord({1, c.storedData, c.storedAmount})) << table.LastError();
+      ASSERT_TRUE(table.Close()) << table.LastError();
     }
     uikit::StoredRecord declared;
     declared.table = path;
@@ -89,12 +102,12 @@
     declared.gridTexts = {data};
     const std::vector<std::string> faults = testing::StoredNotAsShown(declared);
     if (c.fault.empty()) {
-      EXPECT_EQ(faults, std::vector<std::string>{});
+      EXPECT_EQ(faults, std::vector<std::string>{}) << FaultReport(declared, c.fault, faults);
     } else {
-      ASSERT_FALSE(faults.empty());
+      ASSERT_FALSE(faults.empty()) << FaultReport(declared, c.fault, faults);
       // Only the first fault's text is checked. Later faults that follow from the same damage may
       // be there too.
-      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << FaultReport(declared, c.fault, faults);
     }
   }
 }
@@ -130,10 +143,10 @@
         store::CreateTable(path, {{"编号", store::FieldType::Int, 0}, {"出生日期", store::FieldType::DateTime, 0}}));
     {
       store::Table table;
-      ASSERT_TRUE(table.Open(path));
+      ASSERT_TRUE(table.Open(path)) << table.LastError();
       // A case without a stored day writes a default Value, which is the field left blank.
-      ASSERT_TRUE(table.AddRecord({1, c.stored ? store::Value::Date(*c.stored) : store::Value()}));
-      ASSERT_TRUE(table.Close());
+      ASSERT_TRUE(table.AddRecord({1, c.stored ? store::Value::Date(*c.stored) : store::Value()})) << table.LastError();
+      ASSERT_TRUE(table.Close()) << table.LastError();
     }
     uikit::StoredRecord declared;
     declared.table = path;
@@ -141,11 +154,11 @@
     declared.boxes = {{"出生日期", [&c] { return c.shown; }, uikit::StoredKind::Date}};
     const std::vector<std::string> faults = testing::StoredNotAsShown(declared);
     if (c.fault.empty()) {
-      EXPECT_EQ(faults, std::vector<std::string>{});
+      EXPECT_EQ(faults, std::vector<std::string>{}) << FaultReport(declared, c.fault, faults);
     } else {
       // A date case expects exactly one fault, the one box.
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+      ASSERT_EQ(faults.size(), 1u) << FaultReport(declared, c.fault, faults);
+      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << FaultReport(declared, c.fault, faults);
     }
   }
 }
